When a conversion input breaks one of the harness's checks, the report often leaves out what is needed to understand it. A NUL byte in the console cuts the printed text short. A breach about the output file shows none of that file, and an unexpected exit status is never stated. When the second run differs, only the first run's console appears, and a changed exit status is reported as changed printing. Make each of these reports show the evidence it rests on, legibly and at a bounded length for excerpts. What counts as a breach must stay the same.

Breach is the one place where a failed check becomes text for a person to read. Today it takes a reason and a console, passes the console to fprintf with %s, and aborts. That suits a console of ordinary text whose own content shows the fault, but several of the checks that call it concern something else, and for those the report names a fault without showing it.

The first weakness is the %s itself. The console is a std::string that may hold any byte, while %s stops at the first NUL. If a console is the banner line, then "ab", a NUL, "cd" and a newline, the present report ends after "ab". The option file is fuzzed text, so unusual bytes can probably reach the console through messages that quote it. A reader of such a report would look for a fault at the wrong end of the text.

The second weakness is in the two checks on the output file. One fires when a non-empty output does not begin with the header echo, the other when a successful run's output ends in neither closing text. Both hand Breach only the console, which is not the text that failed. The check on the exit status has the same problem: it says the status is something other than 0 or 2 and does not say what it is.

The third weakness is the comparison of two runs. The second console exists only as a temporary inside the condition, so once the comparison fails there is nothing left to print. The same condition also tests the status, so two runs with identical consoles and statuses 0 and 2 are reported as "a second run prints otherwise", which is false. The second output is likewise read, compared and dropped, and the first run's file has the same name, so it cannot be consulted afterwards either.

I keep Breach as the single exit and give it an optional third argument, a detail text printed between the reason and the console. The calls that need nothing more stay as they are, and the reason remains the first line after "zelmot fuzz: ". The alternative is to bundle status, console and output into one record and pass that everywhere. That would touch every check and still leave open which part of the output to show, and only the check itself knows that.

For legibility, Printable leaves printable ASCII and newlines alone, doubles a backslash, and writes any other byte as \x and two hex digits. With it the example console appears as "ab\x00cd" followed by its newline. Doubling the backslash keeps a real NUL distinct from a console that literally contains those four characters. Carriage returns and tabs become visible as well, which is useful here because a difference in line endings would otherwise look like no difference. UTF-8 text comes out as hex bytes, an acceptable price in a report about bytes.

The output can be much larger than the console, so I do not print it whole. Excerpt shows at most 160 bytes on either side of an offset, under a line that gives the full size and the starting byte. The header check uses offset 0 and so shows the beginning. The closing-text check uses the output's size and so shows the end: for an output of 1000 bytes that is bytes 840 to 999. A missing output reads as empty, and the excerpt then states 0 bytes, which tells a missing or empty file from one that was cut off.

For two runs, Difference finds the first offset at which the texts part, using the four-iterator form of std::mismatch. That form is needed because the texts may differ in length. The offset counts from 0 and the line from 1, since a line number is what one looks up in an editor. Suppose both outputs agree in their first 700 bytes, the first has 1000 bytes and the second 750. The report names byte 700, then shows bytes 540 to 859 of the first and 540 to 749 of the second.

One edge case is a text that is a strict prefix of the other. The offset is then the shorter text's size, so the excerpt from the shorter one ends there while the longer one goes on. Excerpt takes a substring, and std::string::substr throws if its start lies past the end. The start is never greater than the offset, and each offset passed in is at most the size of its text, so this cannot happen. An offset below 160 starts at 0 instead of wrapping around.

The combined condition of the second run becomes two checks. The console is compared first, as today, and the status next, with the reason "a second run exits otherwise". Both reports carry the line with the two statuses, because a run that fails the second time will usually print something different too, and the console difference alone would hide why. Any pair of runs that passes today still passes, and any pair that aborts today still aborts.

Callers are not affected. Both conversion fuzzers only call RunConversionInput, whose signature stays the same, and the fuzzer still records a breach through std::abort. Only the text on stderr changes: a script that matches the old reason for a pure status mismatch would have to learn the new one, and I find nothing to suggest that such a script exists. The new code needs the algorithm header, which I include directly so as not to rely on another header bringing it in.

A test should pin down the helpers' boundaries, since a report is seldom seen until it matters. The useful cases are a console with a NUL and a backslash, an empty output, offsets 160 and 161 for an excerpt, and two texts of which one begins the other. The statuses of a differing pair should appear in order, the first run's before the second's. The helpers are local to this file, so the practical way to do this is probably a temporary wrong expectation in the harness, with the report read by eye.

@@ -2,6 +2,7 @@
 // for some inputs a second run in the same process, which must match.
 #include "conversion_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,48 @@
 // Each run's console must begin with exactly this text.
 const std::string kBanner = ";Velmor Trawlex v4.1.2\n";
 
-// Prints the reason and the captured console, then aborts so that the fuzzer records the input as
-// a crash.
-[[noreturn]] void Breach(const char* what, const std::string& console) {
-    std::fprintf(stderr, "zelmot fuzz: %s\nconsole:\n%s\n", what, console.c_str());
+// The most bytes an excerpt shows on either side of its offset.
+constexpr std::size_t kExcerptReach = 160;
+
+// The text as a report shows it: printable ASCII and newlines as they are, a backslash doubled,
+// any other byte as \xNN; so a NUL byte neither ends the report nor goes unseen.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown.push_back(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The part of text around offset (at most the text's size), under a line that tells its place.
+std::string Excerpt(const std::string& name, const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    return name + " (" + std::to_string(text.size()) + " bytes) from byte " + std::to_string(begin) + ":\n" +
+           Printable(text.substr(begin, offset - begin + kExcerptReach)) + "\n";
+}
+
+// Where the texts of two runs part (bytes count from 0, lines from 1), and both around that place.
+// If one text begins the other, they part at the end of the shorter one.
+std::string Difference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting.first, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) + "\n" +
+           Excerpt("first run", first, offset) + Excerpt("second run", second, offset);
+}
+
+// Prints the reason, the detail (whole lines, or nothing) and the captured console, then aborts so
+// that the fuzzer records the input as a crash.
+[[noreturn]] void Breach(const char* what, const std::string& console, const std::string& detail = {}) {
+    std::fprintf(stderr, "zelmot fuzz: %s\n%sconsole:\n%s\n", what, detail.c_str(), Printable(console).c_str());
     std::abort();
 }
 
@@ -66,16 +105,17 @@
     // A missing output file reads as empty and so passes the header check.
     std::string output = ReadWholeFile(outputName);
     if (!output.empty() && output.compare(0, 12, "ZK-9 Name : ") != 0)
-        Breach("output does not begin with the header echo", console);
+        Breach("output does not begin with the header echo", console, Excerpt("output", output, 0));
     // A success must end the console with the result line that names this exact path.
     if (status == 0) {
         if (!EndsWith(console, "\nSuccess - Created: " + outputName + "\n"))
             Breach("success without its result line", console);
         if (!EndsWith(output, "\nEnd of Capture Data\n") && !EndsWith(output, "\nLast Reference Reached\n"))
-            Breach("success without a closing text", console);
+            Breach("success without a closing text", console, Excerpt("output", output, output.size()));
         return;
     }
-    if (status != 2) Breach("exit status other than 0 or 2", console);
+    if (status != 2)
+        Breach("exit status other than 0 or 2", console, "exit status " + std::to_string(status) + "\n");
     // A failure must print at least three characters beyond the banner and end in a newline.
     if (console.size() < kBanner.size() + 3 || !EndsWith(console, "\n"))
         Breach("failure without a message", console);
@@ -110,8 +150,16 @@
     // Nothing of a run outlives it: the same files give the same run again.
     const std::string output = ReadWholeFile(outputName);
     int again = -1;
-    if (RunTool(args, again) != console || again != status) Breach("a second run prints otherwise", console);
-    if (ReadWholeFile(outputName) != output) Breach("a second run writes otherwise", console);
+    const std::string secondConsole = RunTool(args, again);
+    // Told with either breach, because a run that ends otherwise mostly prints otherwise too.
+    const std::string statuses =
+        "exit status " + std::to_string(status) + ", then " + std::to_string(again) + "\n";
+    if (secondConsole != console)
+        Breach("a second run prints otherwise", console, statuses + Difference(console, secondConsole));
+    if (again != status) Breach("a second run exits otherwise", console, statuses);
+    const std::string secondOutput = ReadWholeFile(outputName);
+    if (secondOutput != output)
+        Breach("a second run writes otherwise", console, Difference(output, secondOutput));
 }
 
 }  // namespace zelmot::fuzz
